The web page bulletin loses text. When a line of the layout begins with a piece in the colour in force, the page leaves that text out, although the layout allows such a piece. The colour that a line sets after its pieces is not taken into account either, so the page has no idea which colour the next line begins in. Such text should appear in the colour left by the lines above it, with its style rule in the head, or in the page's own colours where no colour has been set yet. Pages that have no such text must stay byte for byte as they are.

The fault is in how `pageLine` tracks colour. It begins every line with `attribute` at `kColourInForce` and gathers text in `open`. When a piece sets a colour, the gathered text is written as a span only if `attribute` already holds a real colour, and then `open` is cleared. The end of the function has the same condition. Text that comes before the first colour of a line therefore goes into `open` and is thrown away, without a failure or any trace in the page.

That would be harmless if `kColourInForce` could never stand first in a line, but the layout gives it a meaning of its own. A piece holds either the colour that begins with it or `kColourInForce`, and a line has a `closing` colour that is set after its pieces. A text bulletin written as colour codes gets the carrying for free, because a board keeps the last colour it was told. HTML has no such state between spans, so the page has to work it out, and today it does not read `closing` at all.

An example shows the loss. Suppose one line has the piece "Name" in 0x0E and `closing` 0x07, and the next has indent 2, "Node" in the colour in force and "Time" in 0x0B. For the second line the present code puts "Node" into `open`, meets 0x0B while `attribute` is still `kColourInForce`, skips the span and clears `open`. The page gets two blanks and one span holding "Time". "Node" is gone.

With the colour carried along, the first line leaves 0x07 in force. The second line then gives two blanks, a span in 0x07 holding "Node" and a span in 0x0B holding "Time". Without a `closing` colour on the first line, "Node" would come out in 0x0E, the last colour a piece had set.

The style rules need the same knowledge. The loop that gathers colours passes `piece.attribute` to `use`, which ignores `kColourInForce`. In the example it would find 0x0E and 0x0B but never 0x07, because that colour appears only as a `closing`. If I mended `pageLine` alone, "Node" would get a class with no rule behind it. So the colours must be settled before either walk, and both walks must read the settled result.

That decides the shape. `pageLinesOf` goes through the layout's lines once, from the top, with a single `inForce` variable, and turns each line into a `PageLine` made of runs. A `Run` holds the colour it is shown in and its finished markup. The loop that gathers colours reads `run.attribute`, and `pageLine` writes the same runs, so the two cannot disagree about which colour a text has.

I considered keeping the two walks over the layout and giving each its own `inForce`. That is a little shorter, but both walks would then have to advance the colour identically, including past the clear-screen line that only the writing walk leaves out. Skipping that line before its colour is counted would be an easy mistake. Settling everything once removes that trap, and each piece's text still goes through `htmlText` only once.

Within a line, `runsOf` keeps today's grouping. A piece that sets a colour always begins a new run, even when the colour equals the previous one, just as it begins a new span now. A piece in the colour in force continues the last run of the line. The new case is such a piece when the line has no run yet: it begins one in `inForce`. After the pieces, `closing` replaces `inForce` unless it is itself `kColourInForce`.

Empty pieces need care. A piece that sets a colour but has no text gives an empty span today, and it still will, because its run is made before its text is added. An empty piece in the colour in force that opens a line gives nothing today. If it began a run, the page would gain an empty span and perhaps a rule that nothing needs, so `runsOf` passes over it.

Before any line has set a colour, `inForce` is still `kColourInForce`. I don't want to invent an attribute for that text. The style for `body` already sets a black background and the colour #AAAAAA, so `span` returns the markup bare for `kColourInForce` and the text takes the body's colours. `use` already ignores that value, so no rule is made for it. If a layout's first line is just "Hello" in the colour in force, the present code writes an empty line and the new code writes "Hello" without a span.

Two things stay as they are on purpose. The clear-screen line is still left out of the written text, but it goes through `pageLinesOf` with the others, so a colour it sets counts for the line below it and keeps its rule. The indent is still written as plain blanks ahead of the spans. Wrapping it in a span would put extra markup into pages that need none, and this work is about text that goes missing.

For a layout in which no line begins with text in the colour in force, the output does not change. The runs then match today's spans one for one, `use` sees the colours in the same order, and the callers' colour is still added after them. A `closing` colour that no text ever shows in gets no rule, because only runs are passed to `use`. The layouts made today are probably all of this kind, so existing expectations on whole pages should hold.

The callers' lines are not touched. They are still written one at a time in `layout.callerAttribute`, so a long list of callers is not held in memory. Only the lines above the callers are kept, and the layout holds those already. `htmlText` has another user in the template writer, and I leave its signature and its result alone.

Tests should pin down the new cases close to the functions or through a layout that has them: text carried from an earlier piece, text carried from a `closing` colour, and text before any colour. The `closing` case should also check that the head has the rule, since that is the half that is easiest to forget. A check that an unused `closing` colour adds no rule, and a comparison of an ordinary page with its present bytes, guard the other side. How a test would supply such a layout still has to be checked, because `writeWebPage` makes its own with `layOutBulletin`.

@@ -1,12 +1,16 @@
 /*
- * Turns a laid-out bulletin into HTML. writeWebPage walks the layout twice: first to gather the
- * colours in use, since their style rules must stand in the head before any body text, then to
- * write each line through pageLine. The callers follow, passed one by one from forEachCaller to
- * the page. styleOf and span both take the class name from className, so rule and text match.
+ * Turns a laid-out bulletin into HTML. writeWebPage first has pageLinesOf settle the colour of
+ * every piece, carrying the colour in force from line to line. It then walks those lines twice:
+ * once to gather the colours in use, since their style rules must stand in the head before any
+ * body text, then to write each line through pageLine. The callers follow, passed one by one from
+ * forEachCaller to the page. styleOf and span both take the class name from className, so rule
+ * and text match.
  */
 #include "bulletin/web_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -17,6 +21,20 @@
 namespace vandrel {
 
 namespace {
+
+// Text in one colour, as finished markup. The colour is kColourInForce only where nothing above
+// has set one yet.
+struct Run {
+  int attribute;
+  std::string html;
+};
+
+// A line of the layout with the colour of each text settled.
+struct PageLine {
+  Part part;
+  std::size_t indent;
+  std::vector<Run> runs;
+};
 
 // The leading letter is needed because a CSS class selector cannot begin with a bare digit. All
 // four upper bits count: 0x9F and 0x1F give the digits 9 and 1, and so separate rules.
@@ -31,26 +49,44 @@
          ";background:" + std::string(kVgaColours[backgroundOf(attribute)]) + "}";
 }
 
-// Takes html as finished markup, so plain text must go through htmlText first.
+// Takes html as finished markup, so plain text must go through htmlText first. Where no colour is
+// set yet, the markup stays bare and shows in the colours of the page's body.
 std::string span(int attribute, const std::string& html) {
+  if (attribute == kColourInForce) return html;
   return "<span class=\"" + className(attribute) + "\">" + html + "</span>";
 }
 
-// A line of the layout: each piece that sets a colour begins a span, which the pieces after it in
-// the colour in force continue.
-std::string pageLine(const LaidLine& line) {
-  std::string html = spaces(static_cast<long long>(line.indent)), open;
-  int attribute = kColourInForce;
+// The runs of a line that begins in the colour inForce, which is then set to the colour the line
+// leaves. Each piece that sets a colour begins a run, which the pieces after it in the colour in
+// force continue; at the start of a line such a piece begins a run of its own.
+std::vector<Run> runsOf(const LaidLine& line, int& inForce) {
+  std::vector<Run> runs;
   for (const Piece& piece : line.pieces) {
-    if (piece.attribute != kColourInForce) {
-      if (attribute != kColourInForce) html += span(attribute, open);
-      attribute = piece.attribute;
-      open.clear();
-    }
-    open += htmlText(piece.text);
+    bool setsColour = piece.attribute != kColourInForce;
+    // Without text it shows nothing, and a run would only add an empty span.
+    if (!setsColour && piece.text.empty()) continue;
+    if (setsColour) inForce = piece.attribute;
+    if (setsColour || runs.empty()) runs.push_back({inForce, {}});
+    runs.back().html += htmlText(piece.text);
   }
-  // No later piece ends the last span, so it is written here.
-  if (attribute != kColourInForce) html += span(attribute, open);
+  if (line.closing != kColourInForce) inForce = line.closing;
+  return runs;
+}
+
+// Takes the lines from the top of the layout, since each begins in the colour left by the one
+// before it; the clear-screen line is among them, as it may set a colour too.
+std::vector<PageLine> pageLinesOf(const std::vector<LaidLine>& laidLines) {
+  std::vector<PageLine> lines;
+  int inForce = kColourInForce;
+  for (const LaidLine& line : laidLines) {
+    lines.push_back({line.part, line.indent, runsOf(line, inForce)});
+  }
+  return lines;
+}
+
+std::string pageLine(const PageLine& line) {
+  std::string html = spaces(static_cast<long long>(line.indent));
+  for (const Run& run : line.runs) html += span(run.attribute, run.html);
   return html;
 }
 
@@ -99,6 +135,7 @@
 
 void writeWebPage(TextWriter& page, const BulletinInput& input) {
   Layout layout = layOutBulletin(input.entry, input.bbsName);
+  std::vector<PageLine> lines = pageLinesOf(layout.before);
   // Stays unescaped until it is written, as a second pass would escape the & of each entity again.
   std::string title = "Last Callers to " + std::string(input.bbsName);
   // A class for each colour the layout uses, in the order it first uses them.
@@ -109,8 +146,8 @@
       colours.push_back(attribute);
     }
   };
-  for (const LaidLine& line : layout.before) {
-    for (const Piece& piece : line.pieces) use(piece.attribute);
+  for (const PageLine& line : lines) {
+    for (const Run& run : line.runs) use(run.attribute);
   }
   // The callers' lines are not in layout.before, so their colour must be added here to get a rule.
   use(layout.callerAttribute);
@@ -120,11 +157,12 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n" +
       std::string(kContentSecurityPolicy) +
       "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+      // The body's colours are also those of any text that stands before the first colour is set.
       htmlText(title) + "</title>\n<style>body{background:#000000;color:#AAAAAA;margin:1em}" +
       // The 80 columns fit any window: the font shrinks with a narrow one, a phone's.
       "pre,p{font-family:monospace;font-size:min(1em,calc((100vw - 2em) / 50))}" + styles +
       "</style>\n</head>\n<body>\n<pre>\n");  // a browser drops the line end after <pre>
-  for (const LaidLine& line : layout.before) {
+  for (const PageLine& line : lines) {
     if (line.part != Part::ClearScreen) page.writeBytes(pageLine(line) + "\n");
   }
   forEachCaller(input.callers, [&](std::string_view line) {
